The headless test for results to confirm checks the punch-force message on one degenerate part only. There, element number 2 is also the number of elements and the position of the bad corner within the element, so a message naming the wrong figure could still pass. Please also cover a longer plate with a degenerate end, where the element and node numbers differ from those of the short one. The sound plate should also be checked for the closing sentence about results to be confirmed. A case that lacks its "to confirm:" line should still fail, but must not keep the later cases from running.

The test builds a flat plate of two unit squares, copies it as `degenerate`, and moves node 3 onto node 6. Element 2, with the nodes 2, 3, 6 and 5, then has a side of zero length and no corner at node 3. The expected text is one literal, which says that element 2 has no normal at its node 3. This is the only part on which the punch-force message is checked.

The weakness lies in the numbers of that part. The figure 2 is the number of the degenerate element, the number of elements in the plate, and the position of node 3 among the element's corners when counted from one. If the message reported the corner position where it should give the element number, the text would be the same and the test would still pass. The same is true of a message that always says element 2 and node 3.

A plate of three squares with the same defect at the same end separates these values. Its nodes are 1 to 4 on y = 0 and 5 to 8 on y = 1, and its last element has the nodes 3, 4, 8 and 7. With node 4 moved onto node 8, the bad corner is still the second one of its element, but the element is number 3 and the node is number 4. The expected line therefore says element 3 and node 4, and a message that took the corner position for the element number would say element 2 and fail. The element number still equals the element count here, because the defect is at the far end in both plates.

I keep the defect at that end on purpose. Moving node 1 onto the node above it would make a different corner of a different element degenerate, and which of the two coinciding nodes is named would then depend on the order in which the solver visits the corners. Extending the plate by one sound square leaves the shape of the degenerate element and its corner order as they are in the existing case, so the expected text carries over with only the two numbers changed. I take it that the solver treats the longer plate like the short one; a run of the test has to confirm that.

Writing out a second table of coordinates by hand would work, but the two parts would then be related only by eye. I prefer a `Strip` function that takes the number of squares and a `DegenerateStrip` function that puts the end node on y = 0 onto the one on y = 1. For a count of 2, `Strip` gives exactly the six nodes and the elements 1, 2, 5, 4 and 2, 3, 6, 5 of today's plate, and `DegenerateStrip` places node 3 at (2, 1, 0) as now. The two existing cases therefore keep their meshes.

The expected text moves into `NoNormalAt`, which takes the element and the node as arguments. I pass the numbers literally in the table, 2 and 3 for the short plate and 3 and 4 for the longer one, instead of computing them from the count. That way the expectation stays readable and does not depend on the arithmetic that builds the mesh. The sentence itself, including its closing newline, is unchanged.

The sound plate has a gap of its own. Its only check on the text is that `run.out` does not contain "to confirm: " with a space after the colon. The closing sentence of the other cases, "finished, but the results are to be confirmed (the lines "to confirm:")", has a quotation mark after that colon, so the search misses it. A plate that ended with 0 but printed this sentence would pass today. Searching for "to be confirmed" as well catches it, and it matches the statement at the top of the file that a sound plate says nothing of the kind.

The cases run in one loop, and the check that a "to confirm:" line exists is an `ASSERT_NE`. When it fails, it returns from the whole test function, so a missing line for the degenerate plate would mean that the can is never run. With one more case before the can, this matters more. I make it an `EXPECT_NE` followed by a `continue` when `at` is `npos`. The failure is still recorded, and the `continue` is needed because `run.out.compare` throws when its start position is past the end of the string.

Splitting the loop into separate tests or a parameterised suite would isolate the cases too, but it would change the test's name and re-indent the whole body for little more benefit. The can keeps its place at the end of the table, and its expected text stays as it is.

@@ -1,8 +1,9 @@
 // Results that stand but are not whole end the headless job with exit 3, each
 // named on a line "to confirm:" after the files are written: a punch force the
-// solver could not compute (an element degenerate at a corner of the part), a
-// deep can whose rim comes out thicker than twice the sheet. A sound plate ends
-// with 0 and says nothing of the kind.
+// solver could not compute (an element degenerate at a corner of the part, in
+// plates of two lengths: the line names the element and the node), a deep can
+// whose rim comes out thicker than twice the sheet. A sound plate ends with 0
+// and says nothing of the kind.
 #include "CupMesh.h"
 #include "MeshDeck.h"
 #include "ShellTestSupport.h"
@@ -30,25 +31,47 @@
     return kolvex::test::revolved_mesh(profile, 24);
 }
 
+// A flat strip of count unit squares along x: the nodes 1..count+1 on y = 0, the
+// next count+1 on y = 1; element i lies between x = i-1 and x = i.
+kolvex::test::DeckMesh Strip(int count)
+{
+    kolvex::test::DeckMesh mesh;
+    for (const double y : {0.0, 1.0})
+        for (int x = 0; x <= count; ++x) mesh.nodes.push_back({static_cast<double>(x), y, 0.0});
+    for (int i = 1; i <= count; ++i) mesh.elements.push_back({i, i + 1, i + count + 2, i + count + 1});
+    return mesh;
+}
+
+// The strip with its end node on y = 0 (number count+1) put on the end node on
+// y = 1: the last element (number count) has no corner there.
+kolvex::test::DeckMesh DegenerateStrip(int count)
+{
+    kolvex::test::DeckMesh mesh = Strip(count);
+    mesh.nodes[static_cast<std::size_t>(count)] = mesh.nodes.back();
+    return mesh;
+}
+
+// The whole line "to confirm:" of a punch force that an element without a
+// normal at one of its nodes leaves uncomputed.
+std::string NoNormalAt(int element, int node)
+{
+    return "to confirm: Kolvex: The punch force could not be computed: element " + std::to_string(element) +
+           " has no normal at its node " + std::to_string(node) + " (it is degenerate in the part)\n";
+}
+
 }  // namespace
 
 TEST(HeadlessResultsToConfirm, NamedAndTheJobEndsWithThree)
 {
-    kolvex::test::DeckMesh plate, degenerate;
-    plate.nodes = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-    plate.elements = {{1, 2, 5, 4}, {2, 3, 6, 5}};
-    degenerate = plate;
-    degenerate.nodes[2] = {2, 1, 0};  // node 3 on node 6: element 2 has no corner at node 3
     const struct {
         const char* name;
         kolvex::test::DeckMesh mesh;
         int exit;
         std::string said;  // the line "to confirm:", from its start
     } cases[] = {
-        {"plate", plate, 0, ""},
-        {"degenerate", degenerate, 3,
-         "to confirm: Kolvex: The punch force could not be computed: element 2 has no normal at its node 3 (it is "
-         "degenerate in the part)\n"},
+        {"plate", Strip(2), 0, ""},
+        {"degenerate", DegenerateStrip(2), 3, NoNormalAt(2, 3)},
+        {"longer", DegenerateStrip(3), 3, NoNormalAt(3, 4)},
         {"can", DomedCan(), 3, "to confirm: Kolvex: Results to confirm: "},
     };
     for (const auto& c : cases) {
@@ -66,9 +89,12 @@
         const std::size_t at = run.out.find("to confirm: ");
         if (c.said.empty()) {
             EXPECT_EQ(at, std::string::npos) << run.out;
+            // Nor the closing sentence, whose "to confirm:" has no space after it.
+            EXPECT_EQ(run.out.find("to be confirmed"), std::string::npos) << run.out;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << run.out;
+        EXPECT_NE(at, std::string::npos) << run.out;
+        if (at == std::string::npos) continue;  // failed; the cases after it still run
         EXPECT_EQ(run.out.compare(at, c.said.size(), c.said), 0) << run.out;
         EXPECT_GT(at, run.out.find("printed report "));
         EXPECT_NE(run.out.find("finished, but the results are to be confirmed (the lines \"to confirm:\")\n"),
